Several hazard tests pack unrelated situations into one test. The spike test and the falling rocks test each loop over a table in one running engine, and the fire test burns strokes and then kills the player. An early stop hides the remaining situations, and the report names only the whole group. I want these situations to run as separate tests with their own names, with today's checks kept. Please also cover a spike buried below the foot sensor's reach, which must leave the player alive, and a plain crate that falls right through the fire.

The spike test and the falling rocks test have the same shape today. Each declares a local array of cases and loops over it, and each pass of the loop loads a new scene and checks it. The engine that the fixture starts is therefore shared by all cases of a table, and the test framework sees one test where there are really two spike situations or six rock situations.

This has two costs. The first is that a fatal assertion leaves the test function and not only the current pass. The spike loop has such an assertion, `ASSERT_NE(Controller()->footSensor, nullptr)`. If the sensor is missing, the tall spike fails there and the thin strip is never tried. The second cost is carry-over: a later case runs in an engine that has already played the earlier scenes, so its result may depend on the order of the table.

The fire test has a related problem without a table. It first lets two strokes burn, checks that a plain crate is still there, and then goes on stepping until the character drops into the same fire. Its own comment speaks of two halves that have to be kept apart. The player half can only start after the stroke half has finished, although neither needs the other.

The obvious tool for tables is the framework's parameterised tests. I decide against them here. They put a slash into the test name, and the base fixture gives each test a private scratch folder. Whether the folder's name is built from the test name would still have to be checked, and I do not want a readability change to rest on that. Plain `TEST_F` cases need no such check, and their names can be full sentences like the others in this file.

So each table becomes a small fixture derived from `HazardsTest`. It holds the `Case` struct that used to be local and a `Check` function that takes one case. What used to be the body of the loop becomes the body of `Check`. It keeps reading `c.what` and the other fields, so its steps and messages stay as they are. Each former row becomes a test that calls `Check` once.

I prefer a derived fixture to putting both check functions into `HazardsTest`. The two structs have different fields, and two functions with their types in the common fixture would burden tests that use neither. A free function is no alternative, because `LoadScene`, `Controller` and the other helpers are protected members of the fixture classes.

While separating the spike cases I notice that both rows expect a death. A spike that killed the player without any contact would pass the present table. The thin strip in particular is meant to show that the foot sensor makes the difference, but nothing shows the same strip failing to kill once it is out of reach. That is why `Case` gets a `kills` field and the check on `seenDead` compares with it.

The numbers for the new case follow from the geometry in the existing comment. The feet are at 0 and the sensor reaches down to -0.05. The present strip is centred at -0.045 with a height of 0.03, so it spans -0.06 to -0.03 and overlaps the sensor. A strip centred at -0.2 with a height of 0.1 spans -0.25 to -0.15. Its top is 0.1 below the sensor, which is far more than the small tolerance Box2D allows when it tests for overlap, so no contact should begin.

With the values put side by side, the case with y = -0.045 and height 0.03 expects `seenDead` to be true today, and it still does afterwards. The case with y = -0.2 and height 0.1 has no counterpart today; it now expects `seenDead` to be false. The check that `dying` is false runs for all three, and it holds for a living player as well.

For the rocks the expectations do not change. A crate dropped from y = 6 onto a solid zone with no target still has to bring the rock below 6 when `Velocity` is 2, and still has to leave it within 0.05 of 8 when `Velocity` is 50. Today these are the fourth and fifth rows of one test; afterwards they are two tests whose names say which side of the threshold they are on. The explanation above the table is spread over the tests it belongs to, next to the values it explains.

The fire test becomes three. The stroke test keeps its scene, including the plain crate and the player, because the player carries the brush manager that lists the strokes. The player test loads only the ground, the fire and the character. Its bottom starts at 5 and the top of the fire is at 3, so it has 2 units to fall, which takes roughly 40 steps under normal gravity and fits well into the limit of 120.

One detail of the player test needs care. In the present test a whole frame runs before the character's fall is watched with physics alone. I keep one whole frame at the start, so the controller has had an update as it has now, and I assert that `touched` is still false afterwards. Without that assertion the test could not tell a contact recorded while falling from a flag that was set from the beginning.

The third fire test is for the plain crate. Today its survival is checked a single frame after the strokes are gone, when it has hardly entered the flames. On its own it can run whole frames for a second and a half, with the fire acting on its contacts all the time. The crate starts at 3.5 and should come to rest on the ground at about 0.5. I check that it still exists and that its centre is below 1, the lower edge of the fire, because a crate that never went through would prove nothing.

Some comments have to follow. The note about the foot sensor speaks of the second case, and the rocks test without a joint refers to the last case of the table above; neither description fits once the tables are gone. The comment on the two halves of the fire test and the message that the character falls in "too" need the same care. The opening comment should also say why some tests share a check function, so that the next situation is added as another test and not as another loop.

@@ -4,6 +4,9 @@
  * hazard has recorded, such as pinned bodies, burning strokes or a triggered flag. Recording a
  * contact and acting on it can be separate steps, so some tests step the physics alone and call
  * the hazard's Update by hand, while others run whole frames with a virtual clock.
+ * Situations that differ only in their values, such as the ways to set off falling rocks, are
+ * separate tests on a small fixture with one Check function: each starts from a fresh engine and
+ * fails under its own name.
  */
 #include "LevelFixture.h"
 
@@ -64,27 +67,24 @@
     return "<Game::Spike>" + Value("DelayTime_InSeconds", delay) + "</Game::Spike>";
 }
 
-TEST_F(HazardsTest, ASpikeKillsThroughTheSolidBoxOrTheFootSensorAlone)
-{
-    // In the second case the strip is centred at -0.045 and 0.03 high, so it spans -0.06 to -0.03.
-    // The feet are at 0 and the sensor reaches to -0.05: it overlaps the strip while the solid box
-    // stays 0.03 above it.
-    const struct
+/// One spike at x = 0, where the player stands on the ground with its feet at y = 0.
+class SpikeReachTest : public HazardsTest
+{
+  protected:
+    struct Case
     {
         const char* what;
         float y, height;
-    } cases[] = {
-        {"a spike as tall as the character", 0.5f, 2.0f},
-        // A thin strip sunk in the ground: only the foot sensor (reaching 0.05 below the feet) meets it.
-        {"a spike only the foot sensor reaches", -0.045f, 0.03f},
+        bool kills;
     };
-    for (const auto& c : cases)
+    /// Loads the spike of the case and watches the first physics steps for the player's death.
+    void Check(const Case& c)
     {
         LoadScene(Scene(Space("Space_1", Ground() + Player(0, 0.5f) +
                                              Object("Spike", Transform(0, c.y) + Body(true) +
                                                                  Boxes(BoxEntry(0, 0, 0.2f, c.height)) + SpikeXml(1)))),
                   std::string(c.what) + ".xml");
-        // The second case depends wholly on this sensor, so its absence should show up here and
+        // The thin strip kills through this sensor alone, so its absence should show up here and
         // not as a missed kill.
         ASSERT_NE(Controller()->footSensor, nullptr);
         bool seenDead = false;
@@ -95,9 +95,27 @@
             PhysicsManager::Instance()->Update();
             seenDead = Controller()->dead;
         }
-        EXPECT_TRUE(seenDead) << c.what;
+        EXPECT_EQ(seenDead, c.kills) << c.what;
         EXPECT_FALSE(Controller()->dying) << c.what << ": a spike death respawns at once, without the death animation";
     }
+};
+
+TEST_F(SpikeReachTest, ASpikeAsTallAsTheCharacterKills)
+{
+    Check({"a spike as tall as the character", 0.5f, 2.0f, true});
+}
+
+TEST_F(SpikeReachTest, AThinStripThatOnlyTheFootSensorReachesKills)
+{
+    // A strip sunk in the ground, centred at -0.045 and 0.03 high, so it spans -0.06 to -0.03. The
+    // sensor reaches to -0.05: it overlaps the strip while the solid box stays 0.03 above it.
+    Check({"a spike only the foot sensor reaches", -0.045f, 0.03f, true});
+}
+
+TEST_F(SpikeReachTest, AStripBelowTheFootSensorLeavesThePlayerAlive)
+{
+    // This strip spans -0.25 to -0.15, so its top is 0.1 below the lowest point of the sensor.
+    Check({"a spike below the foot sensor", -0.2f, 0.1f, false});
 }
 
 TEST_F(HazardsTest, AStrokeRestingOnASpikeTurnsKinematicAfterTheDelayAndMovesWithIt)
@@ -148,11 +166,11 @@
     EXPECT_TRUE(spike->pinned.empty());
 }
 
-TEST_F(HazardsTest, TwoStrokesTouchingTheFireInOneFrameBurnAtTheNextUpdateAndThePlayerDies)
+TEST_F(HazardsTest, TwoStrokesTouchingTheFireInOneFrameBurnAtTheNextUpdate)
 {
     // The strokes start at the same height on either side, so they reach the fire together. The
-    // player starts two units higher and arrives later, which keeps the two halves of the test
-    // apart.
+    // player is here for its brush manager; it starts two units higher and is still in the air
+    // when they burn.
     LoadScene(Scene(Space("Space_1", Player(0, 5.5f) + Ground() +
                                          Zone("Fire", 0, 2, 8, 2, "<Game::Fire/>") + Crate("StrokeA", -2, 3.5f) +
                                          Crate("StrokeB", 2, 3.5f) + Crate("Plain", 3.5f, 3.5f))));
@@ -175,10 +193,31 @@
     EXPECT_EQ(Find("Space_1/StrokeA"), nullptr);
     EXPECT_EQ(Find("Space_1/StrokeB"), nullptr);
     EXPECT_NE(Find("Space_1/Plain"), nullptr) << "an object that is not a stroke does not burn";
-    // Again physics alone, so the contact can be seen as recorded before the fire acts on it.
+}
+
+TEST_F(HazardsTest, AnObjectThatIsNoStrokeFallsThroughTheFireUnburnt)
+{
+    LoadScene(Scene(Space("Space_1", Player(-10, 0.5f) + Ground() + Zone("Fire", 0, 2, 8, 2, "<Game::Fire/>") +
+                                         Crate("Plain", 0, 3.5f))));
+    // Whole frames, so the fire's Update runs all the while the crate is inside.
+    Run(90);
+    ASSERT_NE(Find("Space_1/Plain"), nullptr);
+    // The fire spans y = 1 to 3: a centre below 1 means that the crate went right through it.
+    EXPECT_LT(B("Space_1/Plain")->GetPosition().y, 1.0f);
+}
+
+TEST_F(HazardsTest, ThePlayerFallingIntoTheFireDiesAtTheNextUpdate)
+{
+    // The character's bottom starts at 5 and the fire's top is at 3.
+    LoadScene(Scene(Space("Space_1", Player(0, 5.5f) + Ground() + Zone("Fire", 0, 2, 8, 2, "<Game::Fire/>"))));
+    Fire* fire = Get<Fire>("Space_1/Fire");
+    // One whole frame lets the controller update once before the fall is watched.
+    Run(1);
+    ASSERT_FALSE(fire->touched) << "the character is still in the air";
+    // From here physics alone, so the contact can be seen as recorded before the fire acts on it.
     for (int i = 0; i < 120 && !fire->touched; ++i)
         PhysicsManager::Instance()->Update();
-    ASSERT_TRUE(fire->touched) << "the character falls into the fire too";
+    ASSERT_TRUE(fire->touched) << "the character falls into the fire";
     EXPECT_FALSE(Controller()->dead) << "the kill waits for the fire's update";
     fire->Update();
     EXPECT_TRUE(Controller()->dead);
@@ -200,13 +239,11 @@
                                       visitor));
 }
 
-TEST_F(HazardsTest, RocksFallOnlyWhenTheirTriggerFires)
-{
-    // With a target, only that object counts, and only on a sensor. Without one, a solid zone
-    // compares the speed of impact with Velocity: the same crate dropped from y = 6 is faster than
-    // 2 but slower than 50. A sensor with no target ignores the speed, so the last case falls in
-    // spite of the 50.
-    const struct
+/// One visitor falling onto the release zone of a hanging rock.
+class RocksTriggerTest : public HazardsTest
+{
+  protected:
+    struct Case
     {
         const char* what;
         std::string target;
@@ -214,15 +251,9 @@
         bool sensorZone;
         std::string visitor;
         bool falls;
-    } cases[] = {
-        {"the named target on the sensor", "Player", 0, true, Player(0, 5), true},
-        {"another object on a Target zone", "Player", 0, true, Crate("Box", 0, 5), false},
-        {"the named target on a solid zone", "Player", 0, false, Player(0, 5), false},
-        {"no target, faster than Velocity", "", 2, false, Crate("Box", 0, 6), true},
-        {"no target, slower than Velocity", "", 50, false, Crate("Box", 0, 6), false},
-        {"no target, a nameless object on the sensor", "", 50, true, Crate("", 0, 6), true},
     };
-    for (const auto& c : cases)
+    /// Lets the visitor of the case fall and looks whether the rock has left its place at y = 8.
+    void Check(const Case& c)
     {
         LoadScene(RocksScene(c.target, c.velocity, c.sensorZone, c.visitor), std::string("rocks") + c.what + ".xml");
         // Without a joint the rock would drop by itself, and the cases that expect a fall would
@@ -237,13 +268,47 @@
         else
             EXPECT_NEAR(y, 8.0f, 0.05f) << c.what << ": the rock should still hang";
     }
+};
+
+// With a target, only that object counts, and only on a sensor.
+TEST_F(RocksTriggerTest, TheNamedTargetOnTheSensorReleasesThem)
+{
+    Check({"the named target on the sensor", "Player", 0, true, Player(0, 5), true});
+}
+
+TEST_F(RocksTriggerTest, AnotherObjectOnATargetZoneDoesNot)
+{
+    Check({"another object on a Target zone", "Player", 0, true, Crate("Box", 0, 5), false});
+}
+
+TEST_F(RocksTriggerTest, TheNamedTargetOnASolidZoneDoesNot)
+{
+    Check({"the named target on a solid zone", "Player", 0, false, Player(0, 5), false});
+}
+
+// Without a target, a solid zone compares the speed of impact with Velocity: the same crate dropped
+// from y = 6 is faster than 2 but slower than 50.
+TEST_F(RocksTriggerTest, WithoutATargetAnImpactFasterThanVelocityReleasesThem)
+{
+    Check({"no target, faster than Velocity", "", 2, false, Crate("Box", 0, 6), true});
+}
+
+TEST_F(RocksTriggerTest, WithoutATargetAnImpactSlowerThanVelocityDoesNot)
+{
+    Check({"no target, slower than Velocity", "", 50, false, Crate("Box", 0, 6), false});
+}
+
+TEST_F(RocksTriggerTest, WithoutATargetANamelessObjectOnTheSensorReleasesThemAtAnySpeed)
+{
+    // The sensor ignores the speed here, so the rock falls in spite of the 50.
+    Check({"no target, a nameless object on the sensor", "", 50, true, Crate("", 0, 6), true});
 }
 
 TEST_F(HazardsTest, RocksWithoutTheirJointNeverTrigger)
 {
     // Apart from the joint, everything here would trigger: no target, a sensor zone and a crate
-    // falling into it, like the last case of the table above. So the unknown joint name is what
-    // holds it back.
+    // falling into it, much as in the test with the nameless object above. So the unknown joint
+    // name is what holds it back.
     LoadScene(Scene(Space("Space_1", Ground() + Crate("Box", 0, 5) +
                                          Object("Release", Transform(0, 2) + Body(true) + Boxes(BoxEntry(0, 0, 3, 3, true)) +
                                                                "<Game::FallingRocks>" + Value("Target", "") +
